The word-wise part of the circle sweep is hard to read. Its comments speak of the second and third stage, while the code says 2, 3, 4 and 8, and the same 3 serves as a stage index and as a test for whether a stage has already run. A reader has to work out which numbers are zero-based indices and which are point counts.

Please make that part readable: stages and point ranges named consistently with the comments, and comments that say where each radius resumes and which hit counts are set. This is a readability change only, so the search must find the same circles.

The sweep table `kSweepStages` is indexed from zero, but the comments count stages from one. The function called `ThirdStage` therefore reads `kSweepStages[2]` and compares its count with the entry mark of `kSweepStages[3]`, the fourth stage. Neither line is wrong, but each needs a small translation in the reader's head. Misreading one of them by a single stage would still give code that compiles.

`FinishWord` is the densest case. It sets `from[i]` to 3 or 2 depending on `stageFixed[2]`, then tests `from[i] == 3` to decide whether to call `ThirdStage`, and tests it again per lane to choose between two hit counts. So the literal 3 means "the stage to start from" in one place and "the third stage is already done" in the others. The local `first` adds to this, because it holds a number of hits and not a position or a stage.

The point counts have the same weakness. The `SearchRadius` constructor checks fixed offsets for `i < 8`, `FirstStages` holds an array of 8 masks, and `SecondStage` fills points 4 up to 8. All three follow from the second entry of the sweep table, which covers points 4 to 7, yet nothing in those lines says so. `kThirdStagePoints` already derives its size from the table, so the file has a precedent for the better form.

I introduce `kSecondStage`, `kThirdStage` and `kFourthStage` as indices, with one comment stating that the comments count from one. I add `kWordWisePoints` as the end of the second stage. `kWindowStage` keeps its name and its value of 3, but is now expressed as `kFourthStage`. I keep those two names separate because they answer different questions: one is where window reading starts, the other is simply the stage after the third.

An enum for the stages is the obvious alternative. I decide against it because the stage is used as an array index and as a loop counter of type `std::size_t`, so a scoped enum would need a cast at each of those uses. Plain `constexpr` values of the type already used for `kWindowStage` fit in without any conversion. Renumbering the comments from zero would also be possible, but the function names `SecondStage` and `ThirdStage` count from one as well, and I prefer to leave them alone.

Deriving 8 from the table could suggest that the number may change freely, which is not true. `OppositeHit` pairs the masks by explicit index, and `SecondStage` initialises exactly eight of them. I therefore put a `static_assert` on `kWordWisePoints` inside `FirstStages`, so that a changed table stops the build there instead of leaving the pairing quietly wrong. The comment on the struct also says which index holds which angle, and that points n and n + 2 of a stage are opposite, since that is what the pairing relies on.

In `FinishWord` I replace the two conditional expressions with one `if` and `else`. With fixed offsets, `ThirdStage` runs on the whole word and the radius resumes at the fourth stage; otherwise its centres are passed on as they are and resume at the third. The array becomes `resumeAt`, the count becomes `firstHits`, and the last argument to `TryCentre` gets the name `ringLike`. The comment on `hits` needs mending too: it says the array is read for centres going on, but a radius resuming at the third stage never reads it. It is deliberately left uninitialised, so its comment should say exactly which entries are set.

Take a radius with a centre in lane 5 that has 3 hits from the first eight points. If `stageFixed[2]` is false, the present lines give `from[i]` = 2, `going[i]` = `third[i]` and a count of 3. The new lines give `resumeAt[i]` = `kThirdStage`, which is 2, with the same mask and the same count of 3.

If the third stage is fixed and adds 9 hits, `ThirdStage` counts 12, which meets the fourth stage's entry mark of 12, so the lane goes on. `from[i]` is 3 today and `resumeAt[i]` is `kFourthStage`, also 3, with a count of 12 in both forms. With 8 added hits the count is 11 and the lane is dropped in both. In each case `ringLike` still depends on the 3 hits of the first two stages and on `OppositeHit`, not on the later count.

No result should move, so no new expectation is needed. The existing tests already compare `SearchCircles` with a plain search at several radii, and that comparison is the right guard here. It should cover both branches of `FinishWord`, which probably happens already, because odd radii put the 60 degree points on a half and so make the third stage literal, while many even radii do not. The new static assertion is checked by the build itself.

@@ -63,11 +63,20 @@
   std::array<std::uint64_t, 2 * kNearRadius + 1> rows_;
 };
 
+// Stages by their index in kSweepStages. The comments and function names here
+// count the stages from one, the indices from zero.
+constexpr std::size_t kSecondStage = 1;
+constexpr std::size_t kThirdStage = 2;
+constexpr std::size_t kFourthStage = 3;
+
+// The points of the first two stages, which lead the sweep order.
+constexpr int kWordWisePoints = kSweepStages[kSecondStage].end;
 constexpr std::size_t kThirdStagePoints =
-    static_cast<std::size_t>(kSweepStages[2].end - kSweepStages[2].first);
-
-// From this stage on, a centre's points are read from its CentreWindow.
-constexpr std::size_t kWindowStage = 3;
+    static_cast<std::size_t>(kSweepStages[kThirdStage].end - kSweepStages[kThirdStage].first);
+
+// From this stage on, the first of the long ones, a centre's points are read
+// from its CentreWindow.
+constexpr std::size_t kWindowStage = kFourthStage;
 
 // rnd(c + v) for an offset v on (or a rounding error away from) a half, as
 // CircleSamples places such a coordinate, for centre coordinates 0 ..
@@ -98,7 +107,7 @@
            grid.H() < CircleSamples::kFixedOffsetLimit;
     const CircleSamples& s = samples;
     bool fixed = true;
-    for (int i = 0; i < 8; ++i) fixed = fixed && s.FixedOffset(i);
+    for (int i = 0; i < kWordWisePoints; ++i) fixed = fixed && s.FixedOffset(i);
     const std::int32_t r = radius;
     const bool axial = s.Dx(0) == r && s.Dy(0) == 0 && s.Dx(1) == 0 && s.Dy(1) == r &&
                        s.Dx(2) == -r && s.Dy(2) == 0 && s.Dx(3) == 0 && s.Dy(3) == -r;
@@ -249,9 +258,13 @@
 }
 
 // The sample points of the first two stages as masks over the 64 centres of
-// a word: 0, 90, 180 and 270 degrees, then 45, 135, 225 and 315.
+// a word, in sweep order: points 0 .. 3 at 0, 90, 180 and 270 degrees, points
+// 4 .. 7 at 45, 135, 225 and 315. Points n and n + 2 of a stage are opposite.
 struct FirstStages {
-  std::array<std::uint64_t, 8> points{};
+  // OppositeHit and SecondStage name the points one by one.
+  static_assert(kWordWisePoints == 8);
+
+  std::array<std::uint64_t, kWordWisePoints> points{};
 
   std::int32_t HitsOf(int lane) const {
     std::int32_t hits = 0;
@@ -431,7 +444,7 @@
     const CircleSamples& p = radius.samples;
     FirstStages& stages = word_[i];
     stages.points = {a, c, b, d, 0, 0, 0, 0};
-    for (int n = 4; n < 8; ++n) {
+    for (int n = kSweepStages[kSecondStage].first; n < kWordWisePoints; ++n) {
       stages.points[static_cast<std::size_t>(n)] =
           grid_.ink.Bits64Near(k * 64 + p.Dx(n), y + p.Dy(n));
     }
@@ -447,7 +460,7 @@
   std::uint64_t ThirdStage(std::size_t i, std::int32_t k, std::int32_t y, std::uint64_t centres,
                            std::array<std::int32_t, 64>& hits) const {
     const SearchRadius& radius = radii_[i];
-    const SweepStage& stage = kSweepStages[2];
+    const SweepStage& stage = kSweepStages[kThirdStage];
     std::array<std::uint64_t, kThirdStagePoints> points{};
     const std::uint64_t* row = grid_.ink.Row(y);
     for (std::size_t n = 0; n < points.size(); ++n) {
@@ -461,7 +474,7 @@
     ForEachLane(centres, [&](int lane) {
       std::int32_t count = word_[i].HitsOf(lane);
       for (const std::uint64_t p : points) count += static_cast<std::int32_t>(p >> (63 - lane) & 1);
-      if (count < kSweepStages[3].entryMark) return;
+      if (count < kSweepStages[kFourthStage].entryMark) return;
       going |= kTopBit >> lane;
       hits[static_cast<std::size_t>(lane)] = count;
     });
@@ -469,24 +482,32 @@
   }
 
   // The rest of the sweep, centre by centre; a centre going on at more than
-  // one radius has its window and its ring square read once.
+  // one radius has its window and its ring square read once. A radius whose
+  // third stage lies at fixed offsets runs it here for the whole word and
+  // resumes at the fourth; any other radius resumes at the third.
   void FinishWord(std::int32_t k, std::int32_t y, const std::array<std::uint64_t, 3>& third) {
-    std::array<std::array<std::int32_t, 64>, 3> hits;  // read only for centres going on
+    std::array<std::array<std::int32_t, 64>, 3> hits;  // set only for centres ThirdStage returns
     std::array<std::uint64_t, 3> going{};
-    std::array<std::size_t, 3> from{};
+    std::array<std::size_t, 3> resumeAt{};  // index of the next stage to run
     for (std::size_t i = 0; i < radii_.size(); ++i) {
       if (third[i] == 0) continue;
-      from[i] = radii_[i].stageFixed[2] ? 3 : 2;
-      going[i] = from[i] == 3 ? ThirdStage(i, k, y, third[i], hits[i]) : third[i];
+      if (radii_[i].stageFixed[kThirdStage]) {
+        going[i] = ThirdStage(i, k, y, third[i], hits[i]);
+        resumeAt[i] = kFourthStage;
+      } else {
+        going[i] = third[i];
+        resumeAt[i] = kThirdStage;
+      }
     }
     ForEachLane(going[0] | going[1] | going[2], [&](int lane) {
       CentreCache cache;
       for (std::size_t i = 0; i < radii_.size(); ++i) {
         if ((going[i] & (kTopBit >> lane)) == 0) continue;
-        const std::int32_t first = word_[i].HitsOf(lane);
-        const std::int32_t count = from[i] == 3 ? hits[i][static_cast<std::size_t>(lane)] : first;
-        TryCentre(radii_[i], k * 64 + lane, y, count, from[i], &cache,
-                  first < kOneSided || word_[i].OppositeHit(lane));
+        const std::int32_t firstHits = word_[i].HitsOf(lane);  // of the first two stages
+        const std::int32_t count =
+            resumeAt[i] == kFourthStage ? hits[i][static_cast<std::size_t>(lane)] : firstHits;
+        const bool ringLike = firstHits < kOneSided || word_[i].OppositeHit(lane);
+        TryCentre(radii_[i], k * 64 + lane, y, count, resumeAt[i], &cache, ringLike);
       }
     });
   }
